The setParam conversion rows run against the plain automation object alone. An opened named object takes the same arguments but reports a refused type differently: the log line goes out with the object's own handle. So far one refusal in the named object's gate test covers that. A conversion that breaks for the named object could therefore pass the tests. Run the existing conversion rows against an opened named object too, expecting the same HRESULTs and driver calls, with refusals logged on its handle. Failures should show which of the two objects is wrong. The plain object's checks stay as they are.

The test class has a data-driven slot, setParamConversions, whose rows feed one argument to setParam and compare both the outcome name and the calls that reach the simulated driver. As far as I know, that slot creates the object from the plain ProgID, so the rows say nothing about the named object. The closest existing check for the named object is in the gate test, where the expected call list holds a single refusal for type 0 on handle #2, between libzarn_open #2 and libzarn_destroy #2. That is one VARIANT type for a method whose whole job is to choose an entry point by type.

The two objects should agree on everything except how a refusal is logged. The refused template starts with libzarn_log_write and carries no handle, while the gate test expects libzarn_log_write_ex #2 followed by the same "COM-OBJECT" 0 and the same Russian text. The named object has a handle to log with, and the plain class writes the line without one. This means the rows can be reused as they stand, provided that the expected refusal is rewritten for the named object. All other expected calls can be compared unchanged, because a fresh named object that is opened once should also own handle #1.

I put that rewrite in a small helper, asNamedCall, next to the refused template. It replaces "libzarn_log_write " with "libzarn_log_write_ex #" plus the handle number and a space, and it returns any other call untouched. The space at the end of the search text matters: without it, the pattern would also match the beginning of libzarn_log_write_ex. With the space, the helper can safely run over every expected call of a row without knowing which rows are refusals.

Two examples show the effect. For the argument empty, the plain expectation is libzarn_log_write "COM-OBJECT" 0 with the refusal text ending in 0, and asNamedCall with handle 1 turns its start into libzarn_log_write_ex #1 "COM-OBJECT" 0 while leaving the text alone. For an argument such as i4:7, the plain expectation is probably libzarn_set_param_int #1 65536 7. It does not contain the search text, so the named object is expected to make exactly the same call. At present neither argument is tried on a named object by the conversion slot.

I prefer a second slot to a second run inside setParamConversions. QCOMPARE returns from the slot at the first mismatch, so a failure of the plain object would hide the result for the named one, and the failure report would not make clear which object is wrong. A separate namedSetParamConversions reports under its own name with the same row names. Its _data slot simply calls setParamConversions_data, so there is one table, and a row added later covers both objects. An extra column with the named object's expectations would repeat nearly every call and could drift from the plain one.

The new slot needs one more script line than the plain one, because the named object has to be opened before setParam can succeed. It sends initWithID with the id R1 first, so the expected names are S_OK followed by the row's own outcome. The handle creation is removed by methodCalls, whose prefix test also covers libzarn_create_with_id. I therefore check separately that the first raw call is libzarn_create_with_id #1 "R1". That check also pins the handle number on which the rewritten expectations rest. An isEmpty check comes before it, because first() on an empty list is not allowed.

The gate test already spells out the named form of the refusal in full. With the helper available, it can build that line from refused.arg("0") and handle 2, which yields exactly the string it compares against today. This keeps the Russian text in one place, and it ties the helper to an expectation that already exists.

The remaining point to check is that the named object refuses bytes by reference in the same way as an empty VARIANT, since the gate test shows only type 0. Both objects probably share the conversion code, in which case the row holds. If they do not, this is precisely the kind of difference the new slot should reveal. The cost is one more autocall process per row, which is acceptable for a table of this kind.

@@ -102,6 +102,15 @@
 const QString refused =
     QStringLiteral("libzarn_log_write \"COM-OBJECT\" 0 \"Неподдерживаемый тип параметра в COM-обертке: %1\"");
 
+// An expected call of the plain object as an opened named object makes it. Only a refusal differs:
+// the named object logs it through libzarn_log_write_ex with its own handle.
+QString asNamedCall(QString call, int handle)
+{
+    // The space at the end keeps the pattern from matching libzarn_log_write_ex as well.
+    const QString withHandle = QStringLiteral("libzarn_log_write_ex #%1 ").arg(handle);
+    return call.replace(QLatin1String("libzarn_log_write "), withHandle);
+}
+
 } // namespace
 
 class ZarnMethodsTest : public QObject
@@ -113,6 +122,8 @@
     void init();
     void setParamConversions_data();
     void setParamConversions();
+    void namedSetParamConversions_data();
+    void namedSetParamConversions();
     void hexTextAndBufferRules();
     void installDirAndMissingPieces();
     void namedObjectGate();
@@ -213,6 +224,31 @@
     QCOMPARE(methodCalls(run), calls);
 }
 
+void ZarnMethodsTest::namedSetParamConversions_data()
+{
+    // One table for both objects, so a new row always covers the two of them.
+    setParamConversions_data();
+}
+
+void ZarnMethodsTest::namedSetParamConversions()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, calls);
+    QStringList namedCalls;
+    for (const QString& call : calls)
+        namedCalls << asNamedCall(call, 1);
+    // The named object has to be opened first; its handle is then #1, like the plain object's.
+    const Run run = autocall(*m_sim, namedProgId,
+        {QStringLiteral("call initWithID bstr:R1"), QStringLiteral("call setParam i4:65536 ") + argument});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(names(run), (QStringList{QStringLiteral("S_OK"), expected}));
+    // methodCalls drops the creation of the handle, so it is checked on the raw list.
+    QVERIFY(!run.calls.isEmpty());
+    QCOMPARE(run.calls.first(), QStringLiteral("libzarn_create_with_id #1 \"R1\""));
+    QCOMPARE(methodCalls(run), namedCalls);
+}
+
 void ZarnMethodsTest::hexTextAndBufferRules()
 {
     // 200 characters, 120 of them Cyrillic.
@@ -358,8 +394,7 @@
         (QStringList{QStringLiteral("libzarn_create_with_id #1 \"R1\""),
             QStringLiteral("libzarn_create_with_id null \"\""), QStringLiteral("libzarn_create_with_id #2 \"R2\""),
             QStringLiteral("libzarn_open #2"),
-            QStringLiteral(
-                "libzarn_log_write_ex #2 \"COM-OBJECT\" 0 \"Неподдерживаемый тип параметра в COM-обертке: 0\""),
+            asNamedCall(refused.arg("0"), 2),
             QStringLiteral("libzarn_destroy #2"), QStringLiteral("libzarn_is_opened null")}));
 }
 
